Removing a component from a ComponentList, or adding one back, makes the next `members()` or `copyTo()` outside a walk rebuild the whole array, even when the change concerns one of the last few components. Recently made components are the likeliest to come and go, so long lists pay for their full length on small changes. Changes close to the end, made outside a walk while the array is current, should cost a small bounded amount and need no rebuild. Order, contents and the frozen array during a walk must stay the same. A reference kept from `members()` outside a walk may now show such changes at once.

The list holds its data twice: `entries_` is sorted by creation order and may contain gaps, while `dense_` is the gapless array that walks read. Today the only change that reaches both is an append outside a walk. A removal sets `it->component` to null and marks `dense_` stale, and so do the refilling of a gap and a sorted insert. The next call of `members()` outside a walk then clears `dense_` and goes through all of `entries_` to fill it again.

That cost does not depend on where the change was. Take 1000 members with a current `dense_` and remove the newest one. The present code leaves a gap in the last entry and sets `denseStale_`, so the next `members()` call reads 1000 entries and pushes 999 pointers, although only the last element had to go. If the same component is then added again, its order number matches the gap, the gap is refilled, and `dense_` is stale once more.

The end of the list is probably where most of this happens, because short-lived objects are the most recently made ones and creation order puts them last. So I want changes near the end to be made in `dense_` directly, and changes further forward to keep using the stale flag. Patching `dense_` for every change would be simpler to describe, but a removal at the front shifts the whole array. Many such removals in a row would each pay that shift, whereas today they share one rebuild. A fixed limit on the distance from the end avoids this, and I choose 64 entries as `kPatchReach`. The number is a judgement, not a measurement.

To patch `dense_` I need the position that corresponds to an entry. A binary search over `dense_` by `creationOrder()` would find it, but it would dereference other components, which the list does not do now. Counting the members in `entries_` from the changed entry to the end needs only the entries themselves, and the limit bounds that count to 64 steps. The position is then `dense.end()` minus the count, because a current `dense_` holds exactly the non-null entries in the same order.

The count works for all three kinds of change if it is taken before the entry is touched. For a removal the entry still holds its component, so the count includes it and the position is that of the member to erase. For a refill the entry is still null, so the count covers only the later members and the position is where the component belongs. For a sorted insert, `find` gives the first entry with a higher order number, and the same count gives the insertion point. One helper, `densePlace`, is therefore enough.

A small example checks this. Ten members have orders 1 to 10, and I remove the one with order 8. The count over orders 8, 9 and 10 is 3, so the erased position is index 7 of the ten pointers, which is right. The entry stays as a gap. When the component is added again, the count over the gap, 9 and 10 is 2, and `dense_` has nine pointers, so the insertion index is again 7. Under the present code both steps mark `dense_` stale; under the new code neither does.

Gaps at the very end would weaken this. If the newest members were removed one after another, `entries_` would collect null entries at its end, and the last real member could end up more than 64 entries from `entries_.end()`. So `remove` drops trailing gaps at once. Nothing is lost by this, because a component whose trailing gap is gone has a higher order than every remaining entry, and adding it again is an append. Each entry is popped at most once after being put in, so the loop adds no hidden cost over time. In the example with 1000 members, removing the newest now erases one pointer and pops one entry.

The existing rule that clears gaps when `members_ * 2 < entries_.size()` stays for gaps between members. It only moves entries and leaves the set of members alone, so it has no effect on a `dense_` that has just been patched. Its comment about 10 entries remains true, but it should say that it concerns the gaps that are left after the trailing ones have gone.

Walks must be unaffected. While `walking_` is set, neither `add` nor `remove` may touch `dense_`, since an erase would shift elements under the loop and an insert could reallocate. Both functions therefore take the stale path when a walk is open, and also when `dense_` is already stale, because the count means nothing against an outdated array. Trimming `entries_` during a walk is safe, since the walk reads `dense_`.

One thing changes for a caller. Someone who keeps the reference from `members()` outside a walk sees a nearby removal or insertion immediately, where today the array keeps its old contents until `members()` is called again. Appends already behave this way, and the class asks callers to walk a copy or to stay between `beginWalk` and `endWalk`. The frame code keeps a pointer to the vector object itself, which stays valid; I still have to check that it always holds that pointer inside an open walk.

Tests should compare `members()` with the expected order after removals and additions on both sides of the limit. With 100 entries, a removal at index 36 is 64 from the end and is patched, while index 35 is 65 away and marks the array stale; both must give the same kind of result. Further cases worth pinning are removing the newest members until the list is empty, adding them back in mixed order, and making a change during a walk followed by another after `endWalk`. The last one shows that a stale array is never patched.

@@ -1,16 +1,34 @@
 /*
  * Keeps components sorted by creation order in entries_, where a binary search finds them, and
- * derives from it the gapless array dense_ that walks read. Changes go to entries_ and mark dense_
- * stale, except an append outside a walk, which can extend both. members() rebuilds a stale array
- * once no walk is open.
+ * derives from it the gapless array dense_ that walks read. Outside a walk, and while dense_ is
+ * current, an append or a change near the end is made in both: the newest components are the
+ * likeliest to come and go. Any other change goes to entries_ alone and marks dense_ stale.
+ * members() rebuilds a stale array once no walk is open.
  */
 #include "engine/scene/ComponentList.h"
 
 #include "engine/scene/Component.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace eng {
+
+namespace {
+
+// How many entries from the end a change may lie for dense_ to be patched instead of rebuilt. It
+// bounds what one change costs, so that many changes far from the end still share one rebuild.
+constexpr std::ptrdiff_t kPatchReach = 64;
+
+// Where the entry `changed` belongs in a current `dense`, found by counting the members from it to
+// the end. Asked before the entry changes: a member's own place, or the place to insert one at.
+template <class EntryIterator>
+std::vector<Component*>::iterator densePlace(std::vector<Component*>& dense, EntryIterator changed, EntryIterator end)
+{
+    return dense.end() - std::count_if(changed, end, [](const auto& e) { return e.component != nullptr; });
+}
+
+} // namespace
 
 std::vector<ComponentList::Entry>::iterator ComponentList::find(uint64_t order)
 {
@@ -40,19 +58,22 @@
         return;
     }
     const auto it = find(order);
-    if (it != entries_.end() && it->order == order) {
-        // A gap keeps its order number, so a component added again gets its old slot back; a
-        // present member changes nothing.
-        if (!it->component) {
-            it->component = &component;
-            ++members_;
-            denseStale_ = true;
-        }
+    const bool known = it != entries_.end() && it->order == order;
+    if (known && it->component) {
         return;
     }
-    entries_.insert(it, {order, &component});
+    if (denseStale_ || walking_ || entries_.end() - it > kPatchReach) {
+        denseStale_ = true;
+    } else {
+        dense_.insert(densePlace(dense_, it, entries_.end()), &component);
+    }
+    // A gap keeps its order number, so a component added again gets its old slot back.
+    if (known) {
+        it->component = &component;
+    } else {
+        entries_.insert(it, {order, &component});
+    }
     ++members_;
-    denseStale_ = true;
 }
 
 void ComponentList::remove(Component& component)
@@ -61,10 +82,19 @@
     if (it == entries_.end() || it->component != &component) {
         return;
     }
+    if (denseStale_ || walking_ || entries_.end() - it > kPatchReach) {
+        denseStale_ = true;
+    } else {
+        dense_.erase(densePlace(dense_, it, entries_.end()));
+    }
     it->component = nullptr;
     --members_;
-    denseStale_ = true;
-    // With 10 entries the gaps stay at 5 members and go at 4.
+    // Gaps at the end go at once, since adding their components again is an append. Left there, they
+    // would push the last members out of kPatchReach.
+    while (!entries_.empty() && !entries_.back().component) {
+        entries_.pop_back();
+    }
+    // The gaps between members go together: with 10 entries they stay at 5 members and go at 4.
     if (members_ * 2 < entries_.size()) {
         entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.component; }),
                        entries_.end());
@@ -86,7 +116,8 @@
 const std::vector<Component*>& ComponentList::members() const
 {
     // While a walk is open the array is returned stale, so it may still hold components removed
-    // since the walk began.
+    // since the walk began. A rebuild reads all of entries_, which add() and remove() avoid for
+    // changes near the end.
     if (denseStale_ && !walking_) {
         dense_.clear();
         for (const Entry& e : entries_) {
